The Dovecot wait tests check that a client can list mail after a cancelled wait, but not that it can wait again on the same connection. Hosts that pause and resume waiting depend on that, so please cover it, including new mail arriving during the second wait.

The header comment promises that a cancel ends the wait promptly and that a listing works after each kind of end. The cancel test closes on that promise: its last check is a listing that shows 1 message, with the remark that nothing of the IDLE is left to confuse later commands. A listing is an ordinary command, though. A second WaitNewEmail is a different case, because it has to start a server-side wait again where one has just been ended. A leftover stop flag or a stale wait state could break it while a listing still succeeds.

I prefer a separate case to a longer cancel test. The existing test is about promptness and a clean dialogue, and a failure in resuming should have a name of its own. The new case puts no listing between the cancel and the second wait, so no other command can hide a leftover of the first wait. Using TEST_P with the same fixture keeps it in line with the neighbouring case and runs it for the same parameters.

The second wait is checked in two steps. Wait(500) with no new mail must return false, which shows that the earlier cancel does not end the new wait. Then message 2 is stored and Wait(30000) must return true, after which m_WaitState is empty and the listing shows 2.

The transcript tells a real restart from a reused wait. The time-out of Wait(500) leaves its IDLE running, so the following Wait(30000) should share it. The conversation therefore holds exactly 2 occurrences of " IDLE\r\n": one for the cancelled wait and one for the resumed one. A count of 1 would mean that no new IDLE was sent, and 3 would mean that the time-out did not keep the second one open. An exact count is safe because this case does not shorten the renewal interval, which is 600 s by default. The header comment should also mention the resumed wait, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The new-mail wait against a real Dovecot, plain and over TLS: a message
 // stored by a second session (doveadm) ends the wait, a cancel ends it
-// promptly, a silent IDLE is renewed (with a shortened interval), and a
-// listing works right after each kind of end.
+// promptly and a new wait can follow it, a silent IDLE is renewed (with a
+// shortened interval), and a listing works right after each kind of end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -116,6 +116,21 @@
   EXPECT_EQ(Listed(), 1) << "nothing of the IDLE is left to confuse later commands";
 }
 
+TEST_P(WaitDovecotTest, ANewWaitAfterACancelSeesNewMail) {
+  EXPECT_FALSE(Wait(300));
+  EXPECT_EQ(client_->CancelWaitEmail(), S_OK);
+  EXPECT_FALSE(impl_->m_WaitState);
+  // No listing comes in between, so the second wait meets the connection just as the cancel left
+  // it.
+  EXPECT_FALSE(Wait(500)) << "the earlier cancel does not end the new wait";
+  ASSERT_TRUE(dovecot_->SaveMessage("alice", Message(2)));
+  EXPECT_TRUE(Wait(30000)) << Conversation();
+  EXPECT_FALSE(impl_->m_WaitState);
+  // One IDLE for the cancelled wait and one that the two later Wait calls share.
+  EXPECT_EQ(Count(Conversation(), " IDLE\r\n"), 2u) << Conversation();
+  EXPECT_EQ(Listed(), 2);
+}
+
 TEST_P(WaitDovecotTest, ASilentIdleIsRenewedAndStillSeesNewMail) {
   // An interval of 400 against a wait of 4500 leaves room for several renewals, and the interval
   // is set before the first wait starts the IDLE.
